The tests for stopping a long fetch always interrupt at step 9, in the middle of the field. They say nothing about a fetch stopped at its first step, an interruption due later than the last step, or an observer that refuses before any field is fetched. These borders are where a stop is most easily lost or wrongly reported, so please cover them.

Some checks also read the last element of a result without making sure that it exists. A fetch that gives too few values should fail the test clearly, not cause undefined behaviour.

The need comes from one number. Both tests that stop a fetch through the host call `interruptAtStep(9)`, and the comment beside one of those calls places that behind 72 MiB, so a step is 8 MiB. By then the fetch has long been running, with its progress bar open and several steps counted. A stop that works there may still go wrong at the very first step, and nothing in these tests would notice.

The other end is open as well. A field of `bigGrid` has 281 * 283 * 293 = 23300239 points, which is 93200956 bytes in single precision. Divided by 8388608 that gives 11 whole steps, the number `MovesABarOfItsOwnWithTheBytes` computes and asserts. An interruption set for step 12 is therefore never reached, and the fetch has to complete as if none had been set. I want a test that says so, because an off-by-one in the counting would show up exactly there.

For the early stop I run the existing checks at two steps, 1 and 9, after a single load. A new parameter for the suite would also work, but it would multiply the forms by the steps and write and load the big grid again for each pair. A loop over a small array keeps one load per form. It also makes the second stop begin where the first one left off, so the test shows that a stopped fetch can itself be followed by another stopped one.

The loop depends on the fault state being clean between rounds. The host documents that an interruption stands until `clearFaults` or `reset`, or until an import ends or shows a dialog, so I call `clearFaults` at the end of each round. Steps are counted from the latest `interruptAtStep`, which means `stepCount()` must equal the step of the current round: 1 in the first and 9 in the second. `SCOPED_TRACE` puts that step into any failure message.

The boundary zone deserves the same two stops. Its zone has only 281 * 283 points, yet the present checks already count nine steps for it, so it goes through the long read too. I keep to the properties the test checks today, namely that the fetch is not ok, that the step count matches and that no message appears. I don't add the exact error text there, since that test makes no statement about it now.

For the late interruption I fetch field 2 with the interruption one step past the end. With the present lines no test covers this. With the new test the result must be ok with 23300239 values, `fetchedBytes()` must be 93200956, and `stepCount()` must be 11. I then compare the last two values with 0 and 1, so a fetch that claims success with an incomplete array would still be caught. I leave step 11 itself out: whether the add-on checks for an interruption once more after its final read still has to be confirmed, and I don't want to pin down something I only assume.

Since that test needs the number of steps, the local `steps` in the progress test is better placed next to `points`. The expression stays the same, and the loop and the expected fractions in that test keep using the same name, so what it checks does not change. The two stopping steps live beside it, because two tests share them.

`fetchValues` has a border of its own. The present test lets the observer agree until one and a half fields are done, so the refusal always comes in the middle of a fetch. The observer is also called before each fetch, with the bytes so far, and a false result ends the fetching. An observer that always returns false should therefore be called once, with 0 bytes done and 3 * 4 * 23300239 = 279602868 bytes in all, and `fetchValues` should return false.

What matters in that case is that no work has begun. I check that none of the fields has statistics or an error, that `fetchedBytes()` is 0 and that no progress bar was created. Loading may well create a bar of its own, so the call counts are set to zero with `clearFaults` just before `fetchValues`. Without that, the bar check could fail because of the import and not because of the fetch.

The remaining weakness lies in how the checks handle bad results. `lastTwo` returns the range from `found.end() - 2`, which is undefined for a vector of zero or one values. For an empty field the new expression subtracts `min(2, 0)`, so the helper returns an empty vector, and the comparison with `{0, 1}` fails and prints what was there. For a full field it still subtracts 2 and returns the same pair as before. Throwing an exception would also be safe, but it would hide the value that a one-element result contains.

The boundary test has a similar trap: it reports a wrong size with `EXPECT_EQ` and then calls `found.back()` anyway. On an empty result the size check would fail, and the next line would be undefined behaviour that might crash the whole test program. `ASSERT_EQ` stops the test at the size check. In the `fetchValues` test, `done.back()` relies on the observer having been called, so I assert that first, and `at()` replaces the unchecked indexing of zones and fields. An absent zone then becomes an exception, which GoogleTest reports as a failure.

None of this loosens an existing check: step 9 is still exercised for both forms and for the boundary zone, and the expected values are the same. The cost in time should be modest, since a stop at step 1 ends after about 8 MiB and the refused fetch reads no field at all. The one additional full read is in the late-interruption test, and it can't be avoided there, because the point is that the fetch reaches its end.

@@ -20,6 +20,10 @@
 // 23300239 points. At 4 bytes each, a field is 93200956 bytes, which is above the 64 MiB that
 // AsksNothingOfAFieldOfUpTo64MiB stays at.
 constexpr std::int64_t points = std::int64_t{281} * 283 * 293;
+// The steps of one such field.
+constexpr std::int64_t steps = 4 * points / stepBytes;
+// Where fetches are stopped: at the first step, and behind 72 MiB.
+constexpr std::int64_t stops[] = {1, 9};
 
 struct FetchForm_s {
     const char* name;
@@ -54,7 +58,8 @@
     // interruption.
     static std::vector<double> lastTwo(std::int32_t variable) {
         const std::vector<double> found = values(1, variable);
-        return {found.end() - 2, found.end()};
+        // A field of fewer values is given whole, so that the comparison fails and shows it.
+        return {found.end() - std::min<std::ptrdiff_t>(2, std::ssize(found)), found.end()};
     }
     // value() throws if the outcome has no data set.
     static host::DataSetOutcome_s described() {
@@ -84,17 +89,21 @@
 
 TEST_P(StoppedFetch, LeavesTheFieldToBeFetchedAgain) {
     loadGrid(bigGrid, GetParam());
-    host().interruptAtStep(9); // behind 72 MiB
-    const host::FetchResult_s stopped = host().fetch(1, 2);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(stopped.values, nullptr);
-    EXPECT_EQ(stopped.error, "The fetch was interrupted.");
-    EXPECT_EQ(host().stepCount(), 9);
-    // Nothing is counted from a stopped fetch. The interruption is reported only in the result,
-    // not in the log.
-    EXPECT_EQ(host().fetchedBytes(), 0);
-    EXPECT_EQ(messages(), Texts());
-    host().clearFaults();
+    // The second stop also shows that a stopped fetch can be followed by another one.
+    for (const std::int64_t stop : stops) {
+        SCOPED_TRACE(stop);
+        host().interruptAtStep(stop);
+        const host::FetchResult_s stopped = host().fetch(1, 2);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.values, nullptr);
+        EXPECT_EQ(stopped.error, "The fetch was interrupted.");
+        EXPECT_EQ(host().stepCount(), stop);
+        // Nothing is counted from a stopped fetch. The interruption is reported only in the
+        // result, not in the log.
+        EXPECT_EQ(host().fetchedBytes(), 0);
+        EXPECT_EQ(messages(), Texts());
+        host().clearFaults();
+    }
     EXPECT_EQ(lastTwo(2), std::vector<double>({0, 1}));
 }
 
@@ -117,7 +126,6 @@
             fractions.push_back(state.fraction);
     };
     EXPECT_TRUE(host().fetch(1, 1).ok);
-    constexpr std::int64_t steps = 4 * points / stepBytes;
     ASSERT_EQ(std::ssize(fractions), steps);
     for (std::int64_t step = 1; step <= steps; ++step)
         EXPECT_DOUBLE_EQ(fractions[static_cast<std::size_t>(step - 1)],
@@ -131,14 +139,29 @@
     // is the grid's last point with Y = 1.
     directory().write("big.x.fvbnd", "FVBND 1 4\nwall\nBOUNDARIES\n1 1 1 $ 1 $ 293 293 F 0\n");
     loadGrid(bigGrid, plain, {{"LOADBOUNDARY", "Yes"}});
-    host().interruptAtStep(9);
-    EXPECT_FALSE(host().fetch(2, 2).ok);
-    EXPECT_EQ(host().stepCount(), 9);
+    for (const std::int64_t stop : stops) {
+        SCOPED_TRACE(stop);
+        host().interruptAtStep(stop);
+        EXPECT_FALSE(host().fetch(2, 2).ok);
+        EXPECT_EQ(host().stepCount(), stop);
+        EXPECT_EQ(messages(), Texts());
+        host().clearFaults();
+    }
+    const std::vector<double> found = values(2, 2);
+    ASSERT_EQ(std::ssize(found), 281 * 283);
+    EXPECT_EQ(found.back(), 1.0);
+}
+
+TEST_F(LongFetch, IsNotStoppedByAnInterruptionBehindItsLastStep) {
+    loadGrid(bigGrid, plain);
+    host().interruptAtStep(steps + 1);
+    const host::FetchResult_s whole = host().fetch(1, 2);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.count, points);
+    EXPECT_EQ(host().stepCount(), steps);
+    EXPECT_EQ(host().fetchedBytes(), 4 * points);
     EXPECT_EQ(messages(), Texts());
-    host().clearFaults();
-    const std::vector<double> found = values(2, 2);
-    EXPECT_EQ(std::ssize(found), 281 * 283);
-    EXPECT_EQ(found.back(), 1.0);
+    EXPECT_EQ(lastTwo(2), std::vector<double>({0, 1}));
 }
 
 TEST_F(LongFetch, AsksNothingOfAFieldOfUpTo64MiB) {
@@ -162,10 +185,31 @@
         done.push_back(bytes);
         return bytes <= 4 * points + 4 * points / 2;
     }));
+    ASSERT_FALSE(done.empty());
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_LT(done.back(), 2 * 4 * points);
-    EXPECT_TRUE(outcome.zones[0].fields[0].statistics.has_value());
-    EXPECT_FALSE(outcome.zones[0].fields[1].statistics || outcome.zones[0].fields[1].error);
+    const std::vector<host::FieldOutcome_s>& fields = outcome.zones.at(0).fields;
+    EXPECT_TRUE(fields.at(0).statistics.has_value());
+    EXPECT_FALSE(fields.at(1).statistics || fields.at(1).error);
+    EXPECT_EQ(messages(), Texts());
+}
+
+TEST_F(LongFetch, OfAllFieldsDoesNotBeginIfTheObserverRefusesAtOnce) {
+    loadGrid(bigGrid, plain);
+    host::DataSetOutcome_s outcome = described();
+    host().clearFaults(); // the calls of the load don't count
+    std::vector<std::int64_t> done;
+    EXPECT_FALSE(host::fetchValues(host(), outcome, [&](std::int64_t bytes, std::int64_t all) {
+        EXPECT_EQ(all, 3 * 4 * points);
+        done.push_back(bytes);
+        return false;
+    }));
+    ASSERT_EQ(std::ssize(done), 1);
+    EXPECT_EQ(done.front(), 0);
+    for (const host::FieldOutcome_s& field : outcome.zones.at(0).fields)
+        EXPECT_FALSE(field.statistics || field.error);
+    EXPECT_EQ(host().fetchedBytes(), 0);
+    EXPECT_EQ(host().callCount("createTaskProgressBar"), 0);
     EXPECT_EQ(messages(), Texts());
 }
 
